When a command-line test fails inside the shared support functions, the failure often says too little to act on. A program run that times out or crashes loses everything the program had printed, a missing output file gives only its path, and a picture that cannot be saved or an album that cannot be encoded gives no reason. A file that exists but cannot be read whole passes as empty bytes without comment. These failures should explain themselves, so that one on a build machine can be diagnosed from its log. What the functions return must stay as it is.

The support functions here stand between the tests and the program, so when one of them fails, its message is often all a maintainer has. The temporary folder is probably gone by then, and a timeout may be hard to repeat. I therefore want each message to carry the facts that are at hand at the moment of failure.

The costliest gap is in `runValbum`. If `waitForFinished` returns false or the exit status is not `NormalExit`, the function adds a failure with the arguments and `errorString()`, then returns the default `ProgramRun`. Whatever the program had already written sits in the `QProcess` buffers and is dropped with the object. For a hang, that text is the best clue to where the program stopped.

I could put the partial text into `run.out` and `run.err`, but then a caller would get a different result from a failed run than it gets today. The defaults, with `exitCode` at -1, are a clear signal, so I keep returning them and put the text in the failure message only. Both streams are labelled, and an empty one is shown as "(nothing)", so that silence cannot be mistaken for a reporting fault.

The message also needs a bound, because a program stuck in a loop can print without end for a minute. I show at most the last 2,000 characters of each stream, with a leading "..." when something was cut. The tail is the useful part, since it shows what the program did just before it stopped. Decoding to `QString` before cutting avoids splitting a UTF-8 sequence. So 5,000 characters of ASCII on standard error become the dots plus the final 2,000, while a 40-character line is shown whole.

The three ways of having no exit code deserve separate wording. A program that never started points to the build or to the working directory, so that message names `VALBUM_PROGRAM` along with Qt's reason. A timeout states the limit, computed from the same constant that is passed to `waitForFinished`, so the two cannot drift apart. Anything else is reported as an abnormal end with Qt's error string.

Order matters for a timeout. I want to kill the process and wait for it, so that its last output is collected and it is not still running when the `QProcess` is destroyed. But killing it makes Qt report a crash, which would hide the timeout. The problem text therefore has to be taken first, and the kill happens only if the process is not already in the `NotRunning` state. A failed start or a real crash skips that step.

As an example, take `valbum list a.valbum` hanging after it has printed one line to standard output. At present the failure has the command and Qt's general error text, and the line is lost. With the new code it says that the command did not finish within 60 seconds, then gives the line under standard output and "(nothing)" under standard error. The caller still receives -1 and two empty strings in both cases.

`readFileBytes` has two weaknesses. For a missing file it prints the path alone, and the next question is always what the program wrote instead. Tests read numbered outputs such as `set-2.valbum`, where a wrong name or a wrong count is a likely mistake. If the folder has only `noise00.png` and `set-1.valbum`, the message will now list those two names after the path. If the folder itself does not exist, the message says so.

The second weakness is that `ReadFileBytes` gives empty bytes when a file cannot be read, and `readFileBytes` passes them on. An existing 300-byte file that cannot be opened looks like an empty one, and a test that expects no bytes would even succeed. Comparing the number of bytes with `QFileInfo::size()` catches this and a short read alike. I make that comparison only for a regular file, because a missing one has already failed and a directory's size means nothing here. An empty file that is readable still passes, with 0 on both sides.

`writeFileBytes` learns only true or false from `WriteFileBytes`, so I cannot quote a system reason there without opening the file a second time. The same folder description is still worth adding, because a folder that was never made is a probable cause. `folderListing` runs only when an expectation fails, as GoogleTest evaluates the streamed operands only then, so tests that pass pay nothing for it.

For saving a picture, `QImage::save` returns a bare bool, whereas `QImageWriter` keeps an error string. Using the writer directly with quality 95 and no explicit format keeps the choice of format by suffix, and `save` itself goes through the same class, so the files should come out the same. In `editorSavedBytes` the result already has `failure` and `failedImage`. Encoding in memory can fail in two ways only, a wrong size or an image that does not compress, because `FileNotWritten` belongs to saving. One conditional therefore covers it, and the image's position goes in front.

No test that passes now should change its verdict, unless it reads a file that could not be read whole, and that is a failure worth seeing. If I were to pin this down with tests, I would use GoogleTest's nonfatal failure checks on `readFileBytes` with a missing path, expecting a neighbouring file's name in the message, and on `savePicture` with an unknown suffix, expecting a reason after the name. The timeout branch takes a full minute to reach, so I would check it by hand and not in the regular suite.

@@ -9,8 +9,51 @@
 #include "picture/qtconversion.h"
 #include "support/testalbums.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QProcess>
+
+#include <string>
+
+namespace {
+
+constexpr int RunTimeoutMs = 60'000;
+// The most characters of each output stream that a failure message repeats.
+constexpr qsizetype MostOutputShown = 2'000;
+
+// What the program wrote to one stream, for a failure message. Long output keeps its end, which
+// tells what the program was doing when it stopped.
+std::string outputTail(const QByteArray &output)
+{
+    const QString text = QString::fromUtf8(output);
+    if (text.isEmpty())
+        return "(nothing)";
+    return (text.size() > MostOutputShown ? "..." : "") + text.right(MostOutputShown).toStdString();
+}
+
+// Why `process` has no exit code to give.
+std::string runProblem(const QProcess &process)
+{
+    if (process.error() == QProcess::Timedout)
+        return "did not finish within " + std::to_string(RunTimeoutMs / 1000) + " seconds";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started as " VALBUM_PROGRAM ": " + process.errorString().toStdString();
+    return "ended abnormally: " + process.errorString().toStdString();
+}
+
+// What lies in the folder of `path`, for a failure message about a file there.
+std::string folderListing(const QString &path)
+{
+    const QDir folder = QFileInfo(path).dir();
+    if (!folder.exists())
+        return "there is no folder " + folder.path().toStdString();
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return folder.path().toStdString() + " holds "
+           + (names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString());
+}
+
+} // namespace
 
 // Starts the program at VALBUM_PROGRAM with `arguments`, waits up to 60 seconds, and gathers the
 // exit code plus standard output and error decoded as UTF-8.
@@ -22,8 +65,16 @@
     ProgramRun run;
     // A timeout or crash records a test failure and returns the defaults, so exitCode stays -1 and
     // the caller's own exit code checks fail as well.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "valbum " << arguments.join(' ').toStdString() << ": " << process.errorString().toStdString();
+    if (!process.waitForFinished(RunTimeoutMs) || process.exitStatus() != QProcess::NormalExit) {
+        // Worded before the kill, after which a timeout would look like a crash.
+        const std::string problem = runProblem(process);
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
+        ADD_FAILURE() << "valbum " << arguments.join(' ').toStdString() << " " << problem
+                      << "\nstandard output: " << outputTail(process.readAllStandardOutput())
+                      << "\nstandard error: " << outputTail(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitCode();
@@ -36,14 +87,20 @@
 {
     // Checks that the file exists first, so a missing output shows up as its own failure with the
     // path rather than only as mismatched bytes.
-    EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
-    return ReadFileBytes(path);
+    const QFileInfo info(path);
+    EXPECT_TRUE(info.isFile()) << path.toStdString() << ": " << folderListing(path);
+    const QByteArray bytes = ReadFileBytes(path);
+    // A file that cannot be read comes back empty, which must not pass for an empty file.
+    if (info.isFile()) {
+        EXPECT_EQ(bytes.size(), info.size()) << path.toStdString() << " could not be read whole";
+    }
+    return bytes;
 }
 
 void writeFileBytes(const QString &path, const QByteArray &bytes)
 {
     // Records a failure, without ending the test, when the write does not succeed.
-    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path.toStdString();
+    EXPECT_TRUE(WriteFileBytes(path, bytes)) << path.toStdString() << ": " << folderListing(path);
 }
 
 QImage editorAlbumImage(const QString &picturePath)
@@ -60,7 +117,10 @@
     // Encodes in memory without writing a file; a failed encoding is a test failure, and the bytes
     // are returned either way.
     const AlbumWriteResult encoded = EncodeAlbum(images, passwordText);
-    EXPECT_TRUE(encoded.ok);
+    EXPECT_TRUE(encoded.ok) << "image " << encoded.failedImage
+                            << (encoded.failure == AlbumWriteFailure::ImageNotAlbumSized
+                                    ? " is not 92 x 92"
+                                    : " does not compress into an album record");
     return AsByteArray(encoded.bytes);
 }
 
@@ -74,9 +134,11 @@
 
 QString CliTest::savePicture(const QString &name, const QImage &picture)
 {
-    // Quality 95 matters only to lossy formats such as JPEG; the null format lets Qt choose the
-    // writer from the suffix of `name`.
-    EXPECT_TRUE(picture.save(path(name), nullptr, 95)) << name.toStdString();
+    // Quality 95 matters only to lossy formats such as JPEG; with no format set, Qt chooses it from
+    // the suffix of `name`. Unlike QImage::save(), the writer can say why it failed.
+    QImageWriter writer(path(name));
+    writer.setQuality(95);
+    EXPECT_TRUE(writer.write(picture)) << name.toStdString() << ": " << writer.errorString().toStdString();
     return path(name);
 }
 
